Service keeps writing to a pipe for as long as its reader drains it, so one fast reader of a large string can hold up the other pipes and the caller's event loop until the whole string is written. Please limit what a call writes: at most 256 KiB per pipe and about 1 MiB in total. Pipes that a call does not get to must go first in the next call and must not be ended as stalled for having waited. Poll entries and completed transfers may then come in a different order. Small transfers should still complete in one call.

The purpose of this class is to serve several pipes from one poll loop without any of them holding up the rest. Start already sets O_NONBLOCK, and that takes care of the slow reader: when the pipe is full, write fails with EAGAIN, Push returns false, and the loop moves on. The opposite case, a reader that is fast, has no such limit.

The cause is the loop in Push. It runs while transfer.written is below bytes.size(), and besides completion only EAGAIN or a failed write ends it. If the reader is another process that empties the pipe as quickly as we fill it, EAGAIN may not occur for a long time. For a string of 100 MiB, written in pieces of at most 64 KiB, that can mean 1600 or more writes inside a single Push. Meanwhile the other transfers get nothing, and Service does not return to its caller. The clipboard code waits on these pipes and on its session in the same poll, so its other events probably wait as well.

The remedy is a limit on the amount written, and I want two of them. A limit per pipe, kTurnBytes, keeps one reader from taking over a call. That alone would still let the length of a call grow with the number of pipes, so a second limit, kServiceBytes, covers the call as a whole. I choose 256 KiB for the first and four times that, 1 MiB, for the second. Four pipes can then have a full turn in one call, and a large transfer does not need a poll for every 64 KiB piece.

I considered a time limit instead, since Push already reads the clock after each successful write. It would bound the delay more directly, but the amount written per call would then depend on the machine and its load, which makes the behaviour hard to test. A thread per pipe would also separate the readers, but it would give up the single poll loop and bring locking with it. Counting bytes needs neither, and it fits the written field that each transfer already carries.

In Push, I compute a position named until before the loop: the current written plus the smaller of what remains and kTurnBytes. The loop then runs to until instead of to the end of the string, and each write is capped by the distance to until as well as by 64 KiB. After the loop, the transfer is complete only if written equals bytes.size(), so Push has to report that comparison instead of always returning true. A turn that ends early returns false, just as a full pipe does, and the next call resumes from written.

For the 100 MiB string with a fast reader, the first call now stops with written at 262144, and the whole string takes at least 400 calls. Between those calls the caller gets control back. The pipe still has room at that point, so the next poll reports it straight away and the transfer does not sit idle. A string of 5 bytes gets until equal to 5, goes out in one write when the pipe has room, and completes in the same call as it does today. An empty string gives until equal to 0, skips the loop, and compares 0 with 0, so it is still complete at once.

Service needs to know how much each Push wrote. I take the difference in written around the call and add it to spent, which avoids changing the signature of Push. The total is checked before a pipe is tried, not during its turn, so the last pipe served can take the sum past 1 MiB by less than one turn. That is why the total is only approximate, and I prefer it to cutting the last turn to an odd size.

Stopping at a total raises a fairness question. If every call began with the same job, the early jobs could use up the total each time and the later ones would starve. So Service remembers the index of the first job it puts off and, at the end, rotates running_ so that this job comes first. With six large transfers and fast readers, the first call serves jobs 1 to 4 and leaves the order 5, 6, 1, 2, 3, 4. The second call serves 5, 6, 1 and 2, and the next one starts with 3.

The index stays valid despite the erase in the same loop. Once spent has reached the limit it does not fall again, so later jobs are either put off too or only checked for a stall. Any erase after that point is therefore at a higher index. If nothing is put off, nextFirst remains 0 and the rotation leaves the order alone.

The stall check needs care. Today a writable pipe is always tried before its lastProgress is compared with stall_. A job that is put off has not been tried, so ending it because its last write was 5 s ago would punish the reader for our own limit. Such a job therefore skips the check in that call. It does not escape the check for good, because the next call or a later one reaches it and tests it after Push. Jobs whose poll entry shows no events are still checked in every call, even when the total is used up.

The rotation is something a caller can notice, since Waits follows the order of running_ and completed transfers are collected in that order too. Service finds each entry by descriptor, not by position, so the poll results still reach the right jobs. I note this at Waits, because anyone who pairs entries with jobs by index would go wrong.

A test should drain a pipe from a second thread while Service runs on a string well above 256 KiB, and check that one call does not complete it, while repeated calls deliver every byte. A second test should run more than four such transfers and check that all of them finish. The existing checks with readers in the same thread should hold, because a pipe of the usual 64 KiB fills up long before either limit applies.

@@ -1,8 +1,9 @@
 /*
  * Feeds several pipes from one poll loop without blocking on any of them. Start queues a job,
  * Waits and NextTimeoutMs supply the arguments for poll, and Service takes its result, pushes data
- * and removes the jobs that are over. The caller has to keep calling Service, since nothing is
- * written or timed out elsewhere.
+ * and removes the jobs that are over. One call of Service writes a limited amount, so that a fast
+ * reader of large data holds up neither the other pipes nor the caller. The caller has to keep
+ * calling Service, since nothing is written or timed out elsewhere.
  */
 #include "platform/wayland/PipeTransfers.h"
 
@@ -13,6 +14,18 @@
 #include <cerrno>
 
 namespace tessaro {
+
+namespace {
+
+// The most one pipe gets in one call of Service. A reader that drains its pipe as fast as we fill
+// it never causes EAGAIN, so without this limit its whole data would go out in a single turn.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// Once a call of Service has written this much, it puts the remaining pipes off to the next call.
+// Checked between turns, so the last turn may go past it.
+constexpr std::size_t kServiceBytes = 4 * kTurnBytes;
+
+}  // namespace
 
 PipeTransfers::~PipeTransfers() {
     for (Job& running : running_) close(running.transfer.fd);
@@ -35,6 +48,8 @@
 }
 
 std::vector<pollfd> PipeTransfers::Waits() const {
+    // Service may change the order of the jobs between calls, so an entry belongs to its job by
+    // descriptor and not by position.
     std::vector<pollfd> waits;
     for (const Job& running : running_) waits.push_back({running.transfer.fd, POLLOUT, 0});
     return waits;
@@ -55,11 +70,14 @@
 bool PipeTransfers::Push(Job& running, bool& complete) {
     Transfer& transfer = running.transfer;
     const std::string& bytes = *transfer.bytes;
+    // Where this turn ends: at the end of the data or after kTurnBytes, whichever comes first.
+    const std::size_t until =
+        transfer.written + std::min(bytes.size() - transfer.written, kTurnBytes);
     // Empty data skips the loop and is complete at once. Otherwise written marks where the next
-    // call resumes after a full pipe returned EAGAIN.
-    while (transfer.written < bytes.size()) {
+    // call resumes after a full pipe returned EAGAIN or the turn was used up.
+    while (transfer.written < until) {
         const ssize_t put = write(transfer.fd, bytes.data() + transfer.written,
-                                  std::min<std::size_t>(bytes.size() - transfer.written, 1 << 16));
+                                  std::min<std::size_t>(until - transfer.written, 1 << 16));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno == EAGAIN) return false;
         // EPIPE: the reader closed its end before it had everything.
@@ -67,13 +85,19 @@
         transfer.written += static_cast<std::size_t>(put);
         transfer.lastProgress = Clock::now();
     }
-    complete = true;
-    return true;
+    // A turn that ended early leaves the job running; its pipe may well have room still, and then
+    // the next poll returns at once.
+    complete = transfer.written == bytes.size();
+    return complete;
 }
 
 std::vector<PipeTransfers::Transfer> PipeTransfers::Service(const std::vector<pollfd>& ready) {
     std::vector<Transfer> completed;
     const Clock::time_point now = Clock::now();
+    // Bytes written by this call, and the job that the next call begins with.
+    std::size_t spent = 0;
+    std::size_t nextFirst = 0;
+    bool putOff = false;
     for (std::size_t index = 0; index < running_.size();) {
         Job& running = running_[index];
         // Matched by descriptor, as running_ may have gained jobs since ready was built.
@@ -83,7 +107,20 @@
         bool over = false;
         bool complete = false;
         // A pipe that was never polled yet is tried at once: small data goes in one write.
-        if (entry == ready.end() || entry->revents != 0) over = Push(running, complete);
+        const bool writable = entry == ready.end() || entry->revents != 0;
+        if (writable && spent >= kServiceBytes) {
+            // Left for the next call. It waits because of us and not because of its reader, so it
+            // is not checked for a stall here.
+            if (!putOff) nextFirst = index;
+            putOff = true;
+            ++index;
+            continue;
+        }
+        if (writable) {
+            const std::size_t before = running.transfer.written;
+            over = Push(running, complete);
+            spent += running.transfer.written - before;
+        }
         // now was taken before the pushes, so a job that just wrote has a later lastProgress and
         // cannot count as stalled.
         if (!over && now - running.transfer.lastProgress >= stall_) over = true;
@@ -98,6 +135,10 @@
         if (complete) completed.push_back(running.transfer);
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // The first job put off leads the next call, so the jobs before it cannot use up every call.
+    // Jobs erased after it was noted came later in running_, so its index still holds.
+    std::rotate(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(nextFirst),
+                running_.end());
     return completed;
 }
 
